A component's onExit should be free to add or remove components on the same node. Today, removing itself there recurses when the removal is by name or pointer, and removing a neighbour breaks a remove-all. During onExit a leaving component should already be gone from lookup, its name free, and its own re-add refused. Remove-all should also take out components added meanwhile. Adding a component the node already owns under an earlier name should fail. A component handed to another node should keep that owner, and one outliving its container should have no owner.

The trouble starts with the order of steps in the two single removals. Both the removal by name and the removal by pointer call detach first, and detach runs onExit while the entry is still in the dictionary. Only afterwards does the entry go. So while the hook runs, the container still looks as if nothing has happened, although the component is already being told that it has left.

The simplest failure is a component whose onExit removes itself, perhaps because the same cleanup is also reachable from elsewhere. Say "fade" is stored and remove("fade") is called. Under the present lines the lookup succeeds, detach calls onExit, onExit calls remove("fade"), the lookup succeeds again, and the calls nest without end. With the entry taken out first, the inner call finds nothing under "fade" and returns false, onExit finishes once, and the outer call returns true.

removeAll already has the better order, since it retains the component, unlinks the entry and then detaches. Its weakness is the walk around those steps. CCDICT_FOREACH fetches the next element before the body runs, and the dictionary's rule is that only the current element may be removed during the walk. An onExit that removes a neighbour breaks that rule.

Take components A, B and C, where A's onExit removes B. Today the walk has already chosen B as its next element when A's hook runs, so it continues from an element that no longer belongs to the dictionary. What I want is A, then B inside A's hook, then C, with one onExit each. Reading the head of the table afresh on every round gives exactly that, because the head is always a current entry and the table keeps insertion order.

I considered a retained snapshot for removeAll instead. It would also survive removals, but it would leave behind anything that an onExit adds during the pass. That matters because the header says that a true result lets the owner end its per-frame update, so a component left over could stay attached without being updated. The present walk is inconsistent here: a component added by the last onExit stays, while one added by an earlier onExit is reached. Looping until the table is empty settles it in favour of removing everything.

The price of that loop is that an onExit which adds a fresh component every time keeps it running. The present walk has the same problem whenever another entry still follows. I accept this and say so in a comment, because a hook that always replaces itself contradicts a request to remove everything. A finite chain of replacements ends normally.

A component that tries to add itself back from its own onExit needs a separate answer. During removeAll its entry is already gone, so the name check lets it in. add then sets the owner and stores it, and when onExit returns, detach clears that owner. The result is an entry without an owner, which an update pass takes for a component that has left. Once the single removals unlink first, they would open the same hole, so add has to recognise a component that is still leaving.

The owner is the right signal for that, since it stays set until onExit has returned. If add refuses a component whose owner is already this node, the re-add returns false and the removal completes cleanly. The same test covers a second case. A component stored as "a", renamed to "b" and added again passes the name check today, gets a second entry and a second onEnter. With the owner test that second call returns false and changes nothing.

The owner test needs m_pOwner to be non-null. A fresh component presumably has a null owner, so a container built without a node would otherwise refuse it. The node passes itself when it creates the container, so this only matters for a container used on its own. The test also means that setting the owner by hand before add now leads to a refusal, which I think is acceptable because setting the owner is the container's job.

Relying on the owner makes a stale one more harmful than before. The destructor currently only releases the dictionary, so a component that someone else still holds keeps pointing at a node that is going away. A later node could receive the same address, and add would then wrongly refuse the component. The destructor therefore has to clear the owners. It should not start calling onExit, because it does not do so now and the node is probably in the middle of its own destruction.

Clearing has to be conditional, however. If onExit hands the component to another node, that node's add sets a new owner, and the present detach then overwrites it with null. The new node would hold the component but skip it in its update pass. Clearing only when the owner is still this container's node keeps the handover intact. The same condition belongs in the destructor, so a small file-local function serves both places.

Unlinking first means that the dictionary's reference no longer carries the component through onExit. Each single removal therefore takes its own reference before the entry goes and gives it back after detach, as removeAll does now. removeAll can then hand each head entry to the pointer removal, which matches it at once. I qualify that call with the class name, so an override of remove in a subclass does not change what removeAll does.

There is one visible consequence for existing hooks. During a removal by name or by pointer, onExit can no longer find its own component through get, whereas it can today. removeAll has always behaved the new way, so the three paths become consistent, and the owner is still readable inside the hook. In return, onExit can install a successor under the same name, which the name check refuses today during a single removal. Any component that looks itself up in onExit would still have to be checked.

Tests should pin down self-removal in onExit by both overloads, with one onExit and a true result from the outer call. They should also cover A removing B during removeAll with C still leaving once, and a component added by the last onExit being gone afterwards. Further cases are the refused re-add, the refused add after a rename, a successor accepted under the same name, and a handover whose new owner survives. Finally, a component retained by the test should report a null owner once its container is deleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's components in a dictionary that is made on the first add, and runs them through
  * attach, update and detach. Adding sets the owner, stores the component under its name and calls
- * onEnter; the removal paths call onExit and then clear the owner. That cleared owner is also how
- * an update pass notices that a component left while the pass was running.
+ * onEnter. The removal paths take the entry out of the dictionary, call onExit and then clear the
+ * owner, in that order, so that onExit may itself add or remove components here. Until the owner
+ * is cleared the component still counts as this node's and cannot be added again. That cleared
+ * owner is also how an update pass notices that a component left while the pass was running.
  */
 #include "basalt/components/CCComponentContainer.h"
 
@@ -19,8 +21,25 @@
 {
 }
 
+// Clears the owner, unless the component has meanwhile been given to another node: that node's
+// container then answers for it, and its updates depend on the owner set there.
+static void disown(CCComponent* pCom, const CCNode* pOwner)
+{
+    if (pCom->getOwner() == pOwner) {
+        pCom->setOwner(nullptr);
+    }
+}
+
 CCComponentContainer::~CCComponentContainer()
 {
+    // A component that someone else still holds outlives the node. It must not keep pointing at
+    // it, also because add takes a matching owner to mean that the component is attached. onExit
+    // is not called here.
+    CCDictElement* pElement = nullptr;
+    CCDICT_FOREACH(m_pComponents, pElement)
+    {
+        disown(static_cast<CCComponent*>(pElement->getObject()), m_pOwner);
+    }
     CC_SAFE_RELEASE(m_pComponents);
 }
 
@@ -44,6 +63,12 @@
     if (!pCom) {
         return false;
     }
+    // The owner stays set from add until onExit has returned. So this refuses a component that is
+    // already here under an earlier name, and one that tries to come back from its own onExit.
+    // A container without a node cannot tell, because a free component has no owner either.
+    if (m_pOwner && pCom->getOwner() == m_pOwner) {
+        return false;
+    }
     if (!m_pComponents) {
         alloc();
     }
@@ -58,12 +83,15 @@
     return true;
 }
 
-// Tells the component it is leaving and drops the dictionary's reference;
-// the caller keeps the component alive across the call.
+// The last part of a removal: tells the component it is leaving, then clears its owner. The caller
+// has already taken the entry out of the dictionary and holds a reference of its own, which keeps
+// the component alive across the call. onExit may change the dictionary, so the caller must not
+// rely on any element it found before.
 void CCComponentContainer::detach(CCComponent* pCom)
 {
+    // The owner is still set here, so the hook can reach the node.
     pCom->onExit();
-    pCom->setOwner(nullptr);
+    disown(pCom, m_pOwner);
 }
 
 bool CCComponentContainer::remove(const char* pName)
@@ -75,10 +103,13 @@
     if (!pCom) {
         return false;
     }
-    // Detached before the entry goes, so that the dictionary's reference keeps the component alive
-    // through onExit.
+    // The entry goes before onExit runs: a nested removal of the same component then finds nothing
+    // and returns false, and the name is free for a successor. The extra reference carries the
+    // component through onExit.
+    pCom->retain();
+    m_pComponents->removeObjectForKey(std::string(pName));
     detach(pCom);
-    m_pComponents->removeObjectForKey(std::string(pName));
+    pCom->release();
     return true;
 }
 
@@ -92,8 +123,12 @@
     {
         // Compared by pointer, so a component renamed since it was added is still found.
         if (pElement->getObject() == pCom) {
+            // The same order as in the removal by name. The walk ends here, so it does not matter
+            // which elements onExit adds or removes.
+            pCom->retain();
+            m_pComponents->removeObjectForElement(pElement);
             detach(pCom);
-            m_pComponents->removeObjectForElement(pElement);
+            pCom->release();
             return true;
         }
     }
@@ -106,16 +141,12 @@
     if (!m_pComponents) {
         return false;
     }
-    CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(m_pComponents, pElement)
-    {
-        CCComponent* pCom = static_cast<CCComponent*>(pElement->getObject());
-        // Here the entry goes first and onExit runs afterwards, so this extra reference carries
-        // the component across the gap.
-        pCom->retain();
-        m_pComponents->removeObjectForElement(pElement);
-        detach(pCom);
-        pCom->release();
+    // Takes the first entry afresh each time instead of walking, because an onExit may remove the
+    // entry that a walk would visit next. Components added by an onExit are removed as well: the
+    // owner ends its per-frame update after this call, so none may stay behind. An onExit that
+    // adds a new component every time would therefore keep this loop running.
+    while (CCDictElement* pElement = m_pComponents->m_pElements) {
+        CCComponentContainer::remove(static_cast<CCComponent*>(pElement->getObject()));
     }
     return true;
 }
